Two rules in the publish policy test are not really pinned down. The discrete change goes from 1 to 0 under a dead band of 0.5, so it would be published even if the discrete flag were ignored. The last reading is published at the clock's epoch, so a heartbeat measured from the epoch instead of from that reading would also pass. Make the test fail for either mistake, and cover an unchanged value and a repeated failure arriving shortly before the interval is up. The policy itself should behave as it does now.

The table is meant to prove that a discrete change counts whatever the dead band is, and that the heartbeat runs from the last publication. For both rules the present inputs make the right implementation and an obvious wrong one give the same answer. The expected results are correct, but the cases cannot tell the two apart, so this is a fault in the test and not in `ShouldPublish`.

The discrete case first. "a discrete change" uses `kOnChange`, whose dead band is 0.5, with a published value of 1 and a new value of 0. The difference is 1, which is already past 0.5. If `ShouldPublish` ignored its `discrete` argument and compared every value with the dead band, it would still return true and the case would pass. The declaration of `PublishPolicy` says that a discrete value's change always counts, and this input does not test that promise.

To separate the two rules, the step has to lie inside the dead band. I add `kWideBand`, which is on change with a dead band of 2 and the same 10 s interval, and move the discrete change to it. The step of 1 is now smaller than the band, so only the discrete rule can give true. Beside it I put the same 1 to 0 step with `discrete` false, which must not be published. Together the two cases show that the flag decides the result, and that the wide band really does hold back an ordinary value.

The second problem is the clock. The loop passes `Steady::time_point{} + c.after` as the current time, and each last reading has an empty `at`, which is also the epoch. For "at max_interval" the reading's age is 10 s and the time since the epoch is 10 s as well. An implementation that forgot `last->at` and compared `now` with the epoch would therefore pass, although on a running machine it would publish nearly every time.

I move the moment of publication to `kPublishedAt`, one hour after the epoch. At 10 s the age is still 10 s, but the time since the epoch is 3610 s. At 9 s the age is 9 s, so an unchanged value must be held back, while a rule that measures from the epoch sees 3609 s and publishes. The correct rule gets the same ages as before, so the existing expectations stand.

I could write the time into each `Published` in the table, but that would repeat one constant in most of the rows. Since the table has a single publication time, the loop can copy `c.last` and set `at` on the copy. The copy stays empty for the first reading, so the assignment has to be conditional. The comments that speak of time 0 and of the epoch would become false, so they have to change with it.

I also add two cases at 9 s: an unchanged good value, and the same "time-out" failure again. The rows around them show both being published at 10 s, so each now has a neighbour on the other side of the interval. I choose 9 s over a value a millisecond short of 10 s because `maxInterval` is a floating-point duration, and the test has no need to depend on how finely the comparison is made.

No expectation of an existing case changes, and `ShouldPublish` needs no change as long as it follows its declared contract. I infer that from the contract and the present cases, so the suite still has to be run to confirm it. A useful check on the test itself is to ignore `discrete` temporarily, then to measure the age from the epoch, and to see that each mistake makes it fail.

@@ -16,12 +16,19 @@
 const PublishPolicy kOnChange{true, 0.5, 10s};
 // A 0 s interval turns the heartbeat off: after 1 h an unchanged value is still not published.
 const PublishPolicy kNoHeartbeat{true, 0.5, 0s};
+// On change with a dead band of 2, wider than a discrete value's step from 1 to 0.
+const PublishPolicy kWideBand{true, 2, 10s};
 
-// last is the reading published at time 0, or none; after is when the new reading arrives.
+// When the last reading was published. It is not the clock's epoch, so a rule that measured a
+// reading's age from the epoch, and not from Published::at, would fail.
+const Steady::time_point kPublishedAt{1h};
+
+// last is the reading published at kPublishedAt, or none; after is how long after kPublishedAt
+// the new reading arrives.
 struct PolicyCase {
   const char* what;
   PublishPolicy policy;
-  std::optional<Published> last;  // at time 0
+  std::optional<Published> last;  // its time is left empty here and set by the loop
   bool ok;
   double value;
   bool discrete;
@@ -32,7 +39,9 @@
 
 // A change of exactly 0.5 (20 to 20.5) is not published, while 0.6 (20 to 19.4) and 0.51 are. A
 // failure is published when its text differs or the interval has passed. A recovery is published
-// even to the same value.
+// even to the same value. A discrete change of 1 is published under a dead band of 2, where the
+// same change of a value that is not discrete is held back. On change, an unchanged value or the
+// same failure is not published after 9 s, short of the 10 s interval.
 TEST(PublishPolicy, PublishesChangesPastTheDeadBandHeartbeatsFailuresAndRecoveries) {
   const PolicyCase kCases[] = {
       {"every read, unchanged", kEveryRead, Published{true, 20, "", {}}, true, 20, false, "", 1s,
@@ -43,9 +52,14 @@
       {"beyond it", kOnChange, Published{true, 20, "", {}}, true, 19.4, false, "", 1s, true},
       {"drift past the published value", kOnChange, Published{true, 20, "", {}}, true, 20.51, false,
        "", 1s, true},
+      {"short of max_interval", kOnChange, Published{true, 20, "", {}}, true, 20, false, "", 9s,
+       false},
       {"at max_interval", kOnChange, Published{true, 20, "", {}}, true, 20, false, "", 10s, true},
       {"no heartbeat", kNoHeartbeat, Published{true, 20, "", {}}, true, 20, false, "", 1h, false},
-      {"a discrete change", kOnChange, Published{true, 1, "", {}}, true, 0, true, "", 1s, true},
+      {"a discrete change inside the dead band", kWideBand, Published{true, 1, "", {}}, true, 0,
+       true, "", 1s, true},
+      {"the same change, not discrete", kWideBand, Published{true, 1, "", {}}, true, 0, false, "",
+       1s, false},
       {"a discrete value the same", kOnChange, Published{true, 1, "", {}}, true, 1, true, "", 1s,
        false},
       {"a failure", kOnChange, Published{true, 20, "", {}}, false, 0, false, "time-out", 1s, true},
@@ -53,17 +67,22 @@
        "time-out", 1s, false},
       {"another failure", kOnChange, Published{false, 20, "time-out", {}}, false, 0, false,
        "checksum", 1s, true},
+      {"a failure short of max_interval", kOnChange, Published{false, 20, "time-out", {}}, false, 0,
+       false, "time-out", 9s, false},
       {"a failure at max_interval", kOnChange, Published{false, 20, "time-out", {}}, false, 0,
        false, "time-out", 10s, true},
       {"a recovery to the same value", kOnChange, Published{false, 20, "time-out", {}}, true, 20,
        false, "", 1s, true},
   };
-  // Time 0 is the clock's epoch, the same point as the last reading's empty time.
-  for (const PolicyCase& c : kCases)
-    EXPECT_EQ(ShouldPublish(c.policy, c.last, c.ok, c.value, c.discrete, c.error,
-                            Steady::time_point{} + c.after),
+  for (const PolicyCase& c : kCases) {
+    // The first reading has no last one, and so no time to set.
+    std::optional<Published> last = c.last;
+    if (last) last->at = kPublishedAt;
+    EXPECT_EQ(ShouldPublish(c.policy, last, c.ok, c.value, c.discrete, c.error,
+                            kPublishedAt + c.after),
               c.published)
         << c.what;
+  }
 }
 
 }  // namespace
